The chat window tests mostly walk one way: each conversation state and update gate value is visited once, in a fixed order, and the window is never asked to come back. A control or colour that sticks after an error, an update or a cleared conversation would pass unnoticed. Please extend the tests so they show that the window depends on where the conversation and the gate stand, not on how they got there. Cover returning states and gate values, settled status colours, a state change while the gate is shut, the welcome after clearing, and a view model given back.

The two table tests each loop over their cases once, from the first to the last. For the states, the last step goes from Cancelled to Error, and then the test ends. For the gate, it goes from RestartRequired to the unknown value 9, and then the test ends. Every row is therefore reached from at most one neighbour, and no row is ever reached again.

That leaves a whole class of faults untested. The window is meant to poll its state and the gate each frame, so what it shows should be a function of those two values. If someone later kept a flag in the window that was set on the way into a state and not cleared on the way out, a one-way walk could still pass, because nothing returns to the earlier rows.

The cheapest strong check is to walk the same tables back again. I want a small helper, WalkThereAndBack, that visits the cases in order and then in reverse. The reverse part starts at the last but one, since visiting the last case twice in a row would only repeat the same check. The expectations stay in the tables as they are, so no second list has to be kept in step.

With the present state loop, Error is expected to give "Error: Send (Cancel) New" and nothing follows. With the walk back, the next visit is Cancelled, reached from Error this time, and it must again give "Cancelled: Send (Cancel) New". The throbber count, the conversation box and the export and clear buttons are checked again at that step too, because the body of the loop stays the same.

The gate behaves alike. At present value 9 is the end, with "Ready: New" and no update colour. On the way back RestartRequired comes next and must show "Restart required: New (Update)" with the update colour. The walk goes on to the rows before it, so the colour has to vanish again once an update value gives way to one that is not an update.

I considered testing every pair of states instead. That would be thorough, but it grows with the square of the table, and each step pumps frames. I also considered a shuffled order, but a failure would then be harder to read. Going there and back reaches each inner row from both of its neighbours, stays deterministic, and the controls string still names the failing row.

The helper takes the cases by const reference to a deduced type and uses std::begin and std::rbegin, so it works for the plain arrays in the table tests and for a vector as well. It needs the iterator header for std::next. Both tables have more than one row, so starting the reverse walk one step in is safe. An empty list would not be, but no test passes one.

The status colour needs its own treatment, because it blends. The blend test pins points on the way and ends at the ready colour for AwaitingInput, but it says nothing about coming back from there. I want a list of states with the colour they settle at, limited to the five that the existing checks already establish: Ready at idle, Thinking and ExecutingTools at busy, AwaitingInput at ready, Error at error. The remaining states have no colour in any check I can rely on, so I leave them out rather than guess.

The order of that list matters. Neighbours differ by name of colour, so each step after the first asks for another colour. From Ready the walk goes to Thinking, AwaitingInput, ExecutingTools and Error, then back to Ready. Half a second per step is the wait the error test already uses for the blend to finish, so the comparison can be exact.

The same list serves the other way of reaching a colour. AViewModelShowsItsColourAtOnce only tries Error on a window that has had no view model. I keep that check and then connect once per listed state, without waiting. Each round needs a new agent, because the destructor of a view model ends its agent's conversation. Reusing one agent would let the departing view model set it to NotStarted under its successor.

AnUpdateOutshinesAnError stops while the update is on top. The error is still the agent's state at that point, so opening the gate has to bring the error colour back, and the status has to read "Error". I allow half a second there, because the test is about where the colour ends up and should not demand that it jumps. I do not assert the buttons, because this test types no prompt and whether Send is enabled may depend on that.

A related case is a state that changes while the gate is shut. With "x" in the prompt and the gate at Downloading, the window shows "Ready: New (Update)". If the agent then reports Thinking and the gate opens, the controls must read "Thinking: Pause Cancel (New)" and the colour must settle at busy. A second round shuts the gate with RestartRequired, moves to Paused and expects "Paused: Continue Cancel New". I leave the controls unasserted while the gate is shut and the agent is busy, because no existing check fixes that combination.

The welcome test ends once the first message has removed the welcome and left one row. ClearHistory empties the list while the conversation remains, so the welcome should stand again and no row should be shown. A further message should then remove it a second time. I put this in a separate test so that the existing one keeps its single subject, and I use the same 0.3 seconds for messages to arrive.

AnotherViewModelTakesOver ends with a null view model and both delegates unbound. The return path is to give the same view model back. I let its agent move to ExecutingTools while the window has no view model, because a window that restored remembered values would then show the old Thinking. The expected result is "Executing tools: Pause Cancel (New)" in the busy colour at once, with the messages, the state and the gate all bound again.

All of this rests on the window really polling, which its header states, and on the prompt keeping its text while the gate is shut. The gate table probably confirms the latter already for Checking, since Send is enabled in the Ready row. No production code has to change, and every existing expectation stays. The comment at the top of the file should say why the cases are walked in both directions, so that nobody simplifies the walk back into a plain loop.

@@ -4,13 +4,18 @@
  * handing over from one view model to another. GetStatusColor gives the hex of the first glyph run
  * painted for the status text, or "" when that text is absent. Most checks go through the
  * fixture's DumpControls, which puts disabled buttons in brackets and leaves out buttons not
- * found.
+ * found. What the window shows must depend on where the conversation and the gate stand, not on
+ * how they got there, so the state and gate cases are walked there and back, and settled colours
+ * are reached both by blending and at once.
  */
 #include "ChatWindowTest.h"
 
 #include "Style/AnimationHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,27 @@
 	{
 		const TSharedPtr<SWidget> Status = FWidgetFinder::FindByTag(FName("StatusText"));
 		return Status.IsValid() ? PaintedIn(*Status, ESlateDrawType::Glyphs).at(0) : std::string();
+	}
+
+	/** Visits the cases in their order, then from the last but one back to the first. */
+	template <typename CasesType, typename VisitorType>
+	void WalkThereAndBack(const CasesType& Cases, VisitorType Visit)
+	{
+		std::for_each(std::begin(Cases), std::end(Cases), Visit);
+		std::for_each(std::next(std::rbegin(Cases)), std::rend(Cases), Visit);
+	}
+
+	/** States with the colour at which the status settles while the gate is ready. Neighbours differ in colour. */
+	std::vector<std::pair<Velmora::EConversationState, FLinearColor>> GetSettledColors()
+	{
+		using EState = Velmora::EConversationState;
+		return {
+			{ EState::Ready, FVelmoraUIStyles::GetStatusIdleColor() },
+			{ EState::Thinking, FVelmoraUIStyles::GetStatusBusyColor() },
+			{ EState::AwaitingInput, FVelmoraUIStyles::GetStatusReadyColor() },
+			{ EState::ExecutingTools, FVelmoraUIStyles::GetStatusBusyColor() },
+			{ EState::Error, FVelmoraUIStyles::GetStatusErrorColor() },
+		};
 	}
 }
 
@@ -54,8 +80,9 @@
 		{ EState::Cancelled, "Cancelled: Send (Cancel) New" },
 		{ EState::Error, "Error: Send (Cancel) New" },
 	};
-	for (const auto& [State, Controls] : Cases)
-	{
+	WalkThereAndBack(Cases, [this](const auto& Case)
+	{
+		const auto& [State, Controls] = Case;
 		Agent->FireState(State);
 		EXPECT_EQ(DumpControls(), Controls);
 		const bool bBusy = State == EState::Initializing || State == EState::Thinking || State == EState::ExecutingTools;
@@ -65,7 +92,7 @@
 		{
 			EXPECT_TRUE(FWidgetFinder::IsEnabledInTree(*FindByTag(Button))) << Controls;
 		}
-	}
+	});
 }
 
 TEST_F(FChatWindowTest, ControlsFollowTheUpdateGate)
@@ -83,13 +110,36 @@
 		{ EGate::RestartRequired, "Restart required: New (Update)", true },
 		{ static_cast<EGate>(9), "Ready: New", false },
 	};
-	for (const auto& [Gate, Controls, bOrange] : Cases)
-	{
+	WalkThereAndBack(Cases, [this](const auto& Case)
+	{
+		const auto& [Gate, Controls, bOrange] = Case;
 		SetGate(Gate);
 		EXPECT_EQ(DumpControls(), Controls);
 		EXPECT_EQ(GetStatusColor() == Hex(FLinearColor(0.9f, 0.6f, 0.2f, 0.8f)), bOrange) << Controls;
 		EXPECT_EQ(IsEnabled("InputTextBox"), Gate == EGate::Ready || Gate == EGate::UpdateAvailable) << Controls;
-	}
+	});
+}
+
+TEST_F(FChatWindowTest, AStateReachedBehindTheGateShowsWhenItOpens)
+{
+	Connect();
+	Prompt("x");
+	SetGate(EGate::Downloading);
+	EXPECT_EQ(DumpControls(), "Ready: New (Update)");
+	// The agent moves on while the gate is shut; opening it shows the state of now.
+	Agent->FireState(EState::Thinking);
+	PumpFrame();
+	SetGate(EGate::Ready);
+	EXPECT_EQ(DumpControls(), "Thinking: Pause Cancel (New)");
+	PumpSeconds(0.5);
+	EXPECT_EQ(GetStatusColor(), Hex(FVelmoraUIStyles::GetStatusBusyColor()));
+
+	SetGate(EGate::RestartRequired);
+	PumpFrame();
+	Agent->FireState(EState::Paused);
+	PumpFrame();
+	SetGate(EGate::Ready);
+	EXPECT_EQ(DumpControls(), "Paused: Continue Cancel New");
 }
 
 TEST_F(FChatWindowTest, AnUpdateOutshinesAnError)
@@ -103,6 +153,11 @@
 	SetGate(EGate::UpdateAvailable);
 	PumpFrame();
 	EXPECT_EQ(GetStatusColor(), Hex(FVelmoraUIStyles::GetUpdateAvailableColor()));
+	// The error still stands behind the update, so it shows again once the gate is ready.
+	SetGate(EGate::Ready);
+	PumpSeconds(0.5);
+	EXPECT_EQ(GetStatusColor(), Hex(FVelmoraUIStyles::GetStatusErrorColor()));
+	EXPECT_EQ(TextOf("StatusText"), "Error");
 }
 
 TEST_F(FChatWindowTest, AViewModelShowsItsColourAtOnce)
@@ -111,6 +166,16 @@
 	Agent->State = EState::Error;
 	Connect();
 	EXPECT_EQ(GetStatusColor(), Hex(FVelmoraUIStyles::GetStatusErrorColor()));
+	// The same holds when the window already shows another view model. Each one gets an agent of
+	// its own, because a view model ends the conversation of its agent when it goes.
+	for (const auto& [State, Color] : GetSettledColors())
+	{
+		Agent = MakeShared<FTestAgent>();
+		Agent->HoldConversation(TEXT("c1"));
+		Agent->State = State;
+		Connect();
+		EXPECT_EQ(GetStatusColor(), Hex(Color)) << static_cast<int>(State);
+	}
 }
 
 TEST_F(FChatWindowTest, TheStatusColourBlendsOnFromFrameToFrame)
@@ -136,6 +201,20 @@
 	// AwaitingInput blends to the ready colour within 0.4 seconds.
 	PumpSeconds(0.4);
 	EXPECT_EQ(GetStatusColor(), Hex(FVelmoraUIStyles::GetStatusReadyColor()));
+}
+
+TEST_F(FChatWindowTest, TheStatusColourSettlesWhicheverWayItCame)
+{
+	Connect();
+	// Half a second outlasts the blend, so each state must stand in its own colour, whatever
+	// colour was shown before it.
+	WalkThereAndBack(GetSettledColors(), [this](const auto& Case)
+	{
+		const auto& [State, Color] = Case;
+		Agent->FireState(State);
+		PumpSeconds(0.5);
+		EXPECT_EQ(GetStatusColor(), Hex(Color)) << static_cast<int>(State);
+	});
 }
 
 TEST_F(FChatWindowTest, TheWelcomeOfALowWindowStaysInItsPlace)
@@ -179,6 +258,23 @@
 	EXPECT_EQ(CountByType("SMessageRow"), 1);
 }
 
+TEST_F(FChatWindowTest, TheWelcomeReturnsWhenTheMessagesAreCleared)
+{
+	Connect();
+	// The second round shows that a welcome that came back goes away like the first one.
+	for (const TCHAR* Text : { TEXT("hello"), TEXT("hello again") })
+	{
+		Agent->FireMessage(Text);
+		PumpSeconds(0.3);
+		EXPECT_EQ(CountByType("SEmptyState"), 0);
+		EXPECT_EQ(CountByType("SMessageRow"), 1);
+		ViewModel->ClearHistory();
+		PumpSeconds(0.3);
+		EXPECT_EQ(CountByType("SEmptyState"), 1);
+		EXPECT_EQ(CountByType("SMessageRow"), 0);
+	}
+}
+
 TEST_F(FChatWindowTest, AnotherViewModelTakesOver)
 {
 	Connect();
@@ -200,4 +296,13 @@
 	EXPECT_EQ(DumpControls(), "Not initialized: (Send) (Cancel) (New)");
 	EXPECT_FALSE(ViewModel->OnMessagesChanged().IsBound());
 	EXPECT_FALSE(Velmora::FUpdateGate::Get().OnStateChanged().IsBound());
-}
+
+	// Given back, the same view model is shown as its agent stands by then, not as it was left.
+	Agent->FireState(EState::ExecutingTools);
+	Window->SetViewModel(ViewModel);
+	EXPECT_EQ(DumpControls(), "Executing tools: Pause Cancel (New)");
+	EXPECT_EQ(GetStatusColor(), Hex(FVelmoraUIStyles::GetStatusBusyColor()));
+	EXPECT_TRUE(ViewModel->OnMessagesChanged().IsBound());
+	EXPECT_TRUE(ViewModel->OnStateChanged().IsBound());
+	EXPECT_TRUE(Velmora::FUpdateGate::Get().OnStateChanged().IsBound());
+}
